The log save dialog proposes a file in the program's working folder every time it opens. Anyone who keeps saved logs elsewhere has to navigate to the same place for each save, even within one run.

The dialog should open in the folder where a log was last saved successfully, and still do so after a restart. If that folder no longer exists, or none has been remembered yet, it should propose the working folder as today. A cancelled or failed save must not change what is proposed. The proposed file name and the auto-save setting stay as they are.

OnLogSave builds its proposal from QDir::current() and a name made of the current date and time. It passes that path to QFileDialog::getSaveFileName and hands the answer to SaveLogTo. Nothing about the answer is kept, so the next call starts from the working folder again, whatever the user chose a moment ago.

Take a working folder of /srv/run and a user who keeps logs in /home/op/reports. At 09:15:00 on 14 March 2025 the dialog proposes /srv/run/kestrune-20250314-091500.log, and the user moves to the reports folder and saves there. At 10:30:00 the present code proposes /srv/run/kestrune-20250314-103000.log, so the same navigation is needed again. With the new code the second proposal is /home/op/reports/kestrune-20250314-103000.log, and a later run started from /srv/run also opens in the reports folder.

The first question is where the folder should live. A variable in memory would help within one run but would forget the folder at exit, and the need is the same on the next day. The settings file already has a Window section for the window's own options, and auto-save keeps its "1" or "0" there. A second element in that section, SaveFolder, is the natural home. An older file simply lacks it, which reads as empty text and means that no folder is remembered.

Reading and writing such an option is currently spelled out inside LoadAutoSaveSetting and SaveAutoSaveSetting. The writing half has a rule that I do not want to keep in two copies: a settings file that could be neither read nor moved aside must not be overwritten. So I move both halves into ReadWindowOption and StoreWindowOption, which take the element's name, and let auto-save use them as well.

StoreWindowOption is a free function, while logging belongs to the window. I therefore have it return a small StoredOption with the open result, the path of a file moved aside, and whether the write failed. The two callers pass the first two to LogSettingsOpen and log the existing "could not be written.." text for the third. A new member function would read a little shorter, but it would need a declaration in the class, and this change does not justify touching the class.

For auto-save the outcome stays the same. A settings file that cannot be loaded gives empty text, which is not "1", so loading still answers false. When storing, the open result is now logged after the write instead of before it, but it still comes ahead of the write failure message, so the log lines keep their order. In the eBadNotKept case bWriteFailed stays false, so no write is attempted and no write failure is logged, just as the early return does now.

The folder needs some care as a stored value. The settings store holds CP949 text and trims values when it reads them. A folder name with a character that CP949 lacks would come back with a question mark in it, and a name ending in a blank would lose the blank. I percent-encode the path with QUrl and leave the slashes alone, so the value is plain ASCII and decodes to the same QString. For example, /srv/my logs is stored as /srv/my%20logs. A plain path without blanks stays readable in the file.

Using ToAnsi and FromAnsi would be closer to how other text is handled here, and it would show Korean folder names legibly in the settings file. It would also silently fail to remember some legitimate folders. I prefer the form that always round-trips, because this value is there for the program rather than for people to read.

A remembered folder may be gone by the next save, for example on a removable disk. SaveDialogFolder therefore checks with QFileInfo::isDir and otherwise returns QDir::currentPath(), which gives the same proposal as today. It tests for empty text first, so no empty file name reaches QFileInfo. The stored value is left alone in that case, so the folder is proposed again if it comes back and nothing else has been saved in between.

The folder is worth remembering only after a save that worked. SaveLogTo returns a bool, so OnLogSave can return early both when the path is empty and when the save failed. Otherwise a folder the user cannot write to would be proposed again the next time.

I also want to avoid writing the settings file when there is nothing new to record. IsNewSaveFolder compares the chosen folder with the stored value, and with nothing stored it compares against the working folder. A user who always accepts the default therefore never gains the new element. It compares with the stored value rather than with the folder that was proposed, and that matters when the stored folder has vanished: a save into the working folder then replaces the stale entry, so the proposal follows the user's latest choice.

If the settings file cannot be written, the log itself is already on disk. A line in the log list is enough then, and a failure box would wrongly suggest that the log was lost. The next save simply proposes the earlier folder again. It still has to be checked that the code which saves the form's fields keeps elements it does not know in the Window section. It probably does, since the auto-save element already depends on that.

Remembering happens in OnLogSave and not in SaveLogTo, because the folder is a preference of the dialog. A direct call of SaveLogTo with a path, as a test would probably make, does not go through this step and so does not store a folder.

A test should first pin down that auto-save still survives a store and a load, since that code now goes through the shared helpers. For the folder it would have to drive the save dialog: save into a temporary folder, open the dialog again and expect that folder, then delete the folder and expect the working folder. Further cases are a cancelled dialog, which must leave the settings file unchanged, and a folder name with a blank at its end, which must come back intact.

@@ -1,5 +1,5 @@
-// The log list's commands in the window's context menu: copy, select all, find, save, and the
-// auto-save to a daily file.
+// The log list's commands in the window's context menu: copy, select all, find, save (which
+// remembers the folder it last saved into), and the auto-save to a daily file.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,9 @@
 
 // The Window section's element that keeps auto-save on ("1") or off ("0").
 constexpr const char* kAutoSaveElement = "AutoSave";
+// The Window section's element that holds the folder the user last saved a log into, in the form
+// FolderToOption gives it. Missing until a log is saved outside the working folder.
+constexpr const char* kSaveFolderElement = "SaveFolder";
 // The folder beside Setting.xml that auto-save writes into.
 constexpr const char* kAutoSaveFolderName = "logs";
 
@@ -55,6 +59,68 @@
     {eMenuCapture, "캡처 시작...", QKeySequence::UnknownKey, false},
 };
 
+// What StoreWindowOption came to, for the window to log.
+struct StoredOption {
+    ESettingsOpen eOpened = ESettingsOpen::eBadNotKept; // how the settings file was found
+    std::string strKeptPath; // where an unreadable file was moved, else empty
+    bool bWriteFailed = false; // stays false when the file was left alone on purpose
+};
+
+// The value of the Window section's element, or empty text when the settings file cannot be
+// loaded or lacks the element. Only reads, so asking never creates the file.
+std::string ReadWindowOption(const char* element)
+{
+    CXmlCfg store;
+    if (!store.LoadFile(kSettingsFileName))
+        return std::string();
+    return store.m_TokenList.GetValue(SettingsKey(kWindowSectionName, element));
+}
+
+// Gives the Window section's element the value and writes the settings file. Logs nothing itself;
+// the caller does that from the result.
+StoredOption StoreWindowOption(const char* element, const std::string& value)
+{
+    CXmlCfg store;
+    StoredOption result;
+    result.eOpened = OpenSettingsStore(store, kSettingsFileName, DefaultSettingsAddress(), &result.strKeptPath);
+    // A file that could not be read and not be moved aside is never overwritten.
+    if (result.eOpened == ESettingsOpen::eBadNotKept)
+        return result;
+    // Save is skipped when the option could not be set, and both count as the same failure.
+    result.bWriteFailed = !SetWindowOption(store, element, value) || !store.Save();
+    return result;
+}
+
+// The folder as the text of kSaveFolderElement. Percent-encoding keeps it plain ASCII, so a name
+// with characters CP949 lacks, or with a blank at its end, is read back as it was.
+std::string FolderToOption(const QString& folder)
+{
+    return QUrl::toPercentEncoding(folder, "/").toStdString();
+}
+
+// The folder the save dialog opens in: the one last saved into while it exists, else the working
+// folder.
+QString SaveDialogFolder()
+{
+    const std::string option = ReadWindowOption(kSaveFolderElement);
+    if (!option.empty()) {
+        const QString folder = QUrl::fromPercentEncoding(QByteArray::fromStdString(option));
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
+
+// True when a save into folder has to be recorded. Compared with the stored folder, not with the
+// proposed one: when the stored folder is gone, a save into the working folder replaces it.
+bool IsNewSaveFolder(const QString& folder)
+{
+    const std::string option = ReadWindowOption(kSaveFolderElement);
+    if (option.empty())
+        return folder != QDir::currentPath();
+    return option != FolderToOption(folder);
+}
+
 } // namespace
 
 // Builds one action per table row, owned by the window, and then connects the handlers. The loop
@@ -141,12 +207,21 @@
 
 void CKestruneDlg::OnLogSave()
 {
-    const QString proposed = QDir::current().filePath(
+    const QString proposed = QDir(SaveDialogFolder()).filePath(
         QStringLiteral("kestrune-%1.log").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     const QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8("로그 저장"), proposed,
                                                       QString::fromUtf8("로그 파일 (*.log);;모든 파일 (*)"));
-    if (!path.isEmpty())
-        SaveLogTo(path);
+    // A cancelled or failed save leaves the remembered folder alone.
+    if (path.isEmpty() || !SaveLogTo(path))
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!IsNewSaveFolder(folder))
+        return;
+    const StoredOption stored = StoreWindowOption(kSaveFolderElement, FolderToOption(folder));
+    LogSettingsOpen(static_cast<int>(stored.eOpened), stored.strKeptPath);
+    // The log itself is saved by now, so a line in the list is enough and no box is shown.
+    if (stored.bWriteFailed)
+        LogMessage(std::string(kSettingsFileName) + " could not be written..");
 }
 
 bool CKestruneDlg::SaveLogTo(const QString& path)
@@ -218,24 +293,16 @@
 
 bool CKestruneDlg::LoadAutoSaveSetting()
 {
-    CXmlCfg store;
-    if (!store.LoadFile(kSettingsFileName))
-        return false;
-    return store.m_TokenList.GetValue(SettingsKey(kWindowSectionName, kAutoSaveElement)) == "1";
+    // A file that cannot be loaded or lacks the element gives empty text, which means off.
+    return ReadWindowOption(kAutoSaveElement) == "1";
 }
 
 void CKestruneDlg::SaveAutoSaveSetting(bool on)
 {
-    CXmlCfg store;
-    std::string keptPath;
-    const ESettingsOpen opened = OpenSettingsStore(store, kSettingsFileName, DefaultSettingsAddress(), &keptPath);
-    LogSettingsOpen(static_cast<int>(opened), keptPath);
-    // A file that could not be read and not be moved aside is never overwritten.
-    if (opened == ESettingsOpen::eBadNotKept)
-        return;
-    // Save is skipped when the option could not be set, and both failures give the same message.
+    const StoredOption stored = StoreWindowOption(kAutoSaveElement, on ? "1" : "0");
+    LogSettingsOpen(static_cast<int>(stored.eOpened), stored.strKeptPath);
     // The caller is not told, so auto-save still switches for this run.
-    if (!SetWindowOption(store, kAutoSaveElement, on ? "1" : "0") || !store.Save())
+    if (stored.bWriteFailed)
         LogMessage(std::string(kSettingsFileName) + " could not be written..");
 }
 
